The end-to-end tests of `arcsaga-patch --saves` remove WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME before each run, so a broken WINEPREFIX lookup would go unnoticed in them. Please cover two promises the program makes to its users. Saves in a prefix that WINEPREFIX names must be listed in time order with the others, and the exit code must be 1 when that prefix holds no save or does not exist. An empty or relative WINEPREFIX or XDG_DATA_HOME must count as unset, leaving the listing of the default places as it is. The existing checks should stay.

The fixture's `Saves()` builds the environment for the tool. It starts from `WithoutDisplay()`, points HOME at the fake home, and then removes XDG_DATA_HOME, XDG_CONFIG_HOME and WINEPREFIX. Removing them is right as a default, because a developer's own settings must not leak into a test. However, `Saves()` takes no argument, so a test has no way to put one of these variables back.

As a result, the tests that go through `Saves()` only exercise the default places. The program promises more than that. `TSavePlaces` has a `winePrefix` member filled from WINEPREFIX, and the comment on `SavePlacesFromEnvironment()` says that a variable that is unset, empty or not an absolute path counts as unset. Both promises concern the environment of a real process, so an end-to-end test is a natural place to check them.

The smallest opening is a parameter on `Saves()` that holds names and values and defaults to an empty list. The calls without an argument then keep compiling and run with the same environment as today. The given variables have to be inserted after the loop that removes the three names, otherwise that loop would delete them again. I considered calling `setenv` in the test instead, but the removal loop would undo that as well, and it would change the state of the test process for later cases.

For the values I use a vector of pairs, with `const char*` for the name and `std::string` for the value. The names are literals, as in the removal loop, while the values are mostly paths built at run time. A vector also lets one test walk through several name and value pairs, including the same name twice, which a map would not allow. The file should include `<utility>` and `<vector>` itself for this, and `<sstream>` for splitting the output.

The first case puts a prefix on the fake second disk, with one save written at 01:00 and another at 03:00, and a Steam save in the home folder written at 02:00. With the environment that `Saves()` builds today, nothing leads to the second disk, so the output is the single Steam line for 02:00. With WINEPREFIX set to that prefix, the files should come out as the 03:00 save, the Steam save and the 01:00 save. Placing the Steam save between the other two also shows that the named prefix is sorted into the listing and not appended to it.

Running the tool once without the variable in that same test is worth its cost. It proves that the two extra files appear because of WINEPREFIX and not because the tool finds the disk in some other way. Without this control, the case could pass for the wrong reason.

`Line` builds a whole expected line, including the name of the place, and I do not know which name the tool gives to a prefix outside the home folder. It may be the full path or something shorter, and that would have to be checked in the program. I do not want the test to guess at it, so this one comparison looks only at the last column, the file. A small helper takes the text after the last tab of each line and keeps the order, so a missing, repeated or misplaced file still fails the test.

The second case covers values that count as unset. A made-up relative path such as `some/folder` would be a weak input, because a tool that wrongly followed it would find nothing there and might still print the expected lines. I therefore build real places with saves in them and pass their paths relative to the current folder with `fs::relative`. The tool probably inherits that folder, since `RunTool` gets no folder here. If it followed the value, it would then reach a save that the expected listing does not contain.

This case runs four times: WINEPREFIX empty and relative, then XDG_DATA_HOME empty and relative. Each time the output must be the Wine line for 02:00 followed by the Steam line for 01:00, with exit code 0 and an empty error output. The saves at 03:00 and 04:00 in the relative places must not show up. Here I can compare whole lines, because the names `~/.wine` and `Proton 2280` belong to the default places. A `SCOPED_TRACE` with the name and the value tells the four runs apart when one fails.

I leave XDG_CONFIG_HOME out of this loop. The two saves I place are a Wine one and a Steam one, and neither probably depends on the config folder, so a run with that variable would pass whatever the tool did with it. For the same reason I do not pin what happens when `~/.wine` and a different WINEPREFIX both hold saves. The declarations do not say whether the named prefix replaces the default one or joins it.

The exit code needs its own check, since a script may depend on it. `NoSaveFoundIsExitCodeOne` already runs the tool with an empty `~/.wine` and expects 1 and no output. I extend it with two more runs, one where WINEPREFIX names a prefix without saves and one where it names a folder that does not exist. Both must give exit code 1 and an empty listing. I make no demand on the error output there, because nothing I know of settles whether a missing folder deserves a message.

The comment at the top of the file describes what these tests promise, so it should also mention WINEPREFIX and the rule for variables without an absolute path. All the changes stay in the test code, and the checks that exist today keep their expectations. The new cases only state what the comments on `TSavePlaces` and on `SavePlacesFromEnvironment()` and the present listing already imply, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // `arcsaga-patch --saves` in fake homes built from the launchers' own files: every save placed
 // there is listed once, newest first, with its launcher and place, and nothing else; none found is
-// exit code 1. No display is needed.
+// exit code 1. A prefix named by WINEPREFIX is searched too, and a variable without an absolute path
+// counts as unset. No display is needed.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -8,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "launchers/fake_home.h"
 #include "tool_run.h"
 
@@ -18,12 +23,19 @@
 
 class SavesListing : public FakeHome {
 protected:
-    ToolRun Saves()
+    // Variables of the environment: names and values.
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
+    // Runs the tool in the fake home; of the variables that move the places searched, only those
+    // given are set.
+    ToolRun Saves(const Variables& variables = {})
     {
         QProcessEnvironment env = WithoutDisplay();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(Home().string()));
         for (const char* unset : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "WINEPREFIX"})
             env.remove(QString::fromLatin1(unset));
+        for (const auto& [name, value] : variables)
+            env.insert(QString::fromLatin1(name), QString::fromStdString(value));
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         return RunTool(QStringLiteral(ARCSAGA_EXE), {QStringLiteral("--saves")}, env);
     }
@@ -35,6 +47,15 @@
             std::chrono::sys_days(std::chrono::year(2026) / 12 / 21) + std::chrono::hours(hour);
         fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
         return path;
+    }
+    // The last column of each line listed: the saves' files, in the listing's order.
+    static std::vector<std::string> ListedFiles(const ToolRun& run)
+    {
+        std::vector<std::string> files;
+        std::istringstream lines(run.out.toStdString());
+        for (std::string line; std::getline(lines, line);)
+            files.push_back(line.substr(line.rfind('\t') + 1));
+        return files;
     }
     static std::string Line(int hour, const char* launcher, const char* place, const fs::path& file)
     {
@@ -112,6 +133,55 @@
     EXPECT_EQ(run.err, QString());
 }
 
+// The saves of a prefix outside the home folder are listed once WINEPREFIX names it, in the order
+// of time with the others.
+TEST_F(SavesListing, ListsTheSavesOfThePrefixNamedByWinePrefix)
+{
+    const fs::path prefix = Prefix(Disk("Wine Prefixes/games"));
+    const fs::path oldest = SaveAt(prefix / "drive_c/ProgramData/ARCVALE/avsave01.dat", 1);
+    const fs::path steam = SaveAt(ProtonPrefix(Home(".local/share/Steam/steamapps/compatdata/2280/pfx")) /
+                                      "drive_c/users/steamuser/Saved Games/ARCVALE/avsave02.dat",
+                                  2);
+    const fs::path newest = SaveAt(prefix / "drive_c/Program Files/ARCVALE/avsave03.dat", 3);
+
+    const ToolRun unnamed = Saves();
+    ASSERT_EQ(unnamed.exitCode, 0) << Describe(unnamed);
+    EXPECT_EQ(unnamed.out.toStdString(), Line(2, "Steam", "Proton 2280", steam));
+
+    const ToolRun named = Saves({{"WINEPREFIX", prefix.string()}});
+    ASSERT_EQ(named.exitCode, 0) << Describe(named);
+    EXPECT_EQ(ListedFiles(named),
+              (std::vector<std::string>{newest.string(), steam.string(), oldest.string()}));
+}
+
+// An empty value or a relative path counts as unset, even where the path leads to saves.
+TEST_F(SavesListing, TakesAVariableWithoutAnAbsolutePathAsUnset)
+{
+    const fs::path wine = SaveAt(Prefix(Home(".wine")) / "drive_c/ProgramData/ARCVALE/avsave01.dat", 2);
+    const fs::path steam = SaveAt(ProtonPrefix(Home(".local/share/Steam/steamapps/compatdata/2280/pfx")) /
+                                      "drive_c/users/steamuser/Saved Games/ARCVALE/avsave02.dat",
+                                  1);
+    const fs::path prefix = Prefix(Disk("prefix"));
+    SaveAt(prefix / "drive_c/ProgramData/ARCVALE/avsave03.dat", 3);
+    const fs::path data = Disk("data");
+    SaveAt(ProtonPrefix(data / "Steam/steamapps/compatdata/2281/pfx") /
+               "drive_c/users/steamuser/Saved Games/ARCVALE/avsave04.dat",
+           4);
+
+    const Variables unusable = {{"WINEPREFIX", ""},
+                                {"WINEPREFIX", fs::relative(prefix).string()},
+                                {"XDG_DATA_HOME", ""},
+                                {"XDG_DATA_HOME", fs::relative(data).string()}};
+    for (const auto& variable : unusable) {
+        SCOPED_TRACE(variable.first + ("=" + variable.second));
+        const ToolRun run = Saves({variable});
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.out.toStdString(),
+                  Line(2, "Wine", "~/.wine", wine) + Line(1, "Steam", "Proton 2280", steam));
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
 // Launchers' files that cannot be used are named on the error output, one a line, and the saves
 // found elsewhere stay the only lines of the listing: Heroic's game config as JSON.stringify
 // writes it, cut off, and Bottles' data.yml cut off inside a mapping.
@@ -140,6 +210,12 @@
     const ToolRun run = Saves();
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.out, QString());
+    // The same where WINEPREFIX names a prefix without saves, or a folder that does not exist.
+    for (const fs::path& prefix : {Prefix(Disk("empty")), Disk("missing")}) {
+        const ToolRun named = Saves({{"WINEPREFIX", prefix.string()}});
+        EXPECT_EQ(named.exitCode, 1) << prefix.string() << "\n" << Describe(named);
+        EXPECT_EQ(named.out, QString());
+    }
 }
 
 }  // namespace
